The value tests mostly exercise scalar cells. Lists and maps appear in one text-form row each and in a single small parse, so their documented behaviour could break unnoticed. Extend the tests to containers: text and JSON forms when empty or nested, equality and key equality with matching hashes, copies and assignment of nested cells, including very deep ones, JSON conversion in both directions with the depth limit, typed reads of the wrong container kind, truthiness, and lookup in a map held by another map. The library stays as it is, and the existing checks stay.

The test file checks Value thoroughly as a scalar and thinly as a container. The text-form table ends with one flat list, `['A', 1, None]`, and one map with a single entry. The comment above the equality cases speaks of None, numbers, texts and timestamps, and says nothing of lists or maps. Analysis results are nested maps and lists in practice, so this is probably where a regression would hurt most.

The clearest sign of the gap is the test called JsonRoundTripAndTypedReads. It parses a JSON text, calls `Value::from_json` and inspects kinds, but it never calls `to_json` on the result. A converter that dropped an empty array or reordered object members on the way back would still pass that test. I want the name to become true.

What I may expect comes from the value.hpp header. It says that numbers compare by value across int, float and bool, that `key_hash` is consistent with `same_key`, that empty lists and maps are falsy, that JSON nested deeper than 1024 levels is a ValueError, and that copying and destroying go level by level so any depth is safe. Each of these is a promise about containers that a short test can pin down.

For the text forms, I extend the existing table, because its loop already checks `is_missing`, `str`, `repr` and the JSON dump for each row. An empty list should give `[]` in all three forms and an empty map `{}`, and neither is missing. The nested row holds a list with `it's` and NaN, followed by a map from `k` to `v`. Its text is `[["it's", nan], {'k': 'v'}]`, while its JSON is `[["it's",null],{"k":"v"}]`. That single row shows that quoting is applied to inner cells and that NaN becomes null below the top level too.

For equality, new rows in the existing table are again enough, since the loop compares hashes whenever `same_key` is expected to hold. The most valuable row is the list of 1 and "a" against the list of 1.0 and "a". The two are equal and share a key, so their hashes must agree. A hash built from the printed form would see `[1, 'a']` and `[1.0, 'a']` and give two different results, and no scalar row can expose that mistake inside a container.

The other equality rows separate cases that are easy to confuse. Order and length matter for lists, while the key and the value both matter for maps. An empty list is neither an empty map nor None. The None row matters because `same_key` folds missing values together, and an implementation that treated "empty" as "missing" would merge two groups. I leave out maps with the same entries in a different order, because the header does not say how they compare and a test should not decide that by accident.

Copying needs a test of its own. The copy constructor has a separate path for containers, and the destructor has one as well, so flat scalars never reach either. I build a cell of 100,000 nested containers, copy it, overwrite the source with 1, and then count the levels of the copy. If the copy shared anything with the source, or if either path recursed once per level, this is the kind of input that would reveal it. The test runs once with lists and once with maps, because the two store their children differently.

Building such a cell takes some care. Writing `Value::List{std::move(v)}` would copy the inner cell, since an initializer list only offers const elements, and repeating that at every level makes the work quadratic. The helper therefore moves the inner cell into a fresh vector with `push_back` or `emplace_back` and wraps that vector. Counting is a loop that follows the first child, so the helper itself does not recurse. I also avoid comparing or printing the very deep cells, because the header promises safety at any depth only for copying and destruction.

Assignment has one subtle case: the source may live inside the target. With a cell holding `[[1, 2], "x"]`, assigning its own first element to it must leave `[1, 2]`. The header's copy assignment makes a full copy before it replaces the storage, so this works today. A later optimisation that released the old list first would read freed memory, and a short check guards against that.

The JSON depth limit applies to both `to_json` and `from_json`, so both get a check for lists and for maps. I use 1000 levels for the accepted side and 1100 for the refused side instead of 1024 and 1025. The header does not spell out whether the innermost scalar counts as a level, and guessing would make the test assert a detail nobody has promised. At 1000 levels the dumped text must match a string built independently of Value. The deep Json value is parsed outside `EXPECT_THROW`, so a parser failure could not be confused with the expected ValueError.

In the round-trip test, I extend the parsed text with an empty array and with an object whose members are `z` and then `b`. The members `a`, `empty` and `nest` are then converted back, and their dumps are compared with those of the source. Putting `z` before `b` means that a converter sorting its keys would be caught. The member `big` stays out of this comparison: 18446744073709551615 does not fit a signed 64-bit integer and comes back as a Float, so its text cannot be identical. I compare dumps, as the text-form table does, because a failing message then shows two readable strings.

The typed reads currently check one failure, `as_int` on a text. I add `as_list` on a text, `as_map` on a list and `as_list` on a map, all of which must throw TypeError. The last two matter because the two container kinds are the ones a caller is likely to mix up, and an empty container must not be accepted as the other kind. Truthiness gets four checks next to the existing ones: empty containers are false, while a list or map holding only None is true, because length decides and the contents do not.

The lookup test has only flat maps at present. I add a `report` map that holds the signals under one key and a list under another. Looking up `signals` and then `symbol` must give ABC. Looking up `symbol` directly on `report` must throw a KeyError whose text is `'symbol'. Available keys: ['signals', 'levels']`. That message shows that `at` neither searches the inner map nor lists its keys, and it fits the existing table as one more row.

I considered a separate test file for containers, but the tables here already have the right columns and loops, and a second copy of them would drift. Only the deep copies and the depth limit need new test bodies, together with two small helpers in the anonymous namespace. The single new include is `<utility>`, for `std::move`. The opening comment of the file summarises what is covered, so it gains a sentence on lists and maps.

@@ -1,7 +1,8 @@
 /*
  * Checks the dynamically typed Value cell and the ordered key-value Map built from it. Tables of
  * cases fix the text, repr and JSON forms of each kind of value, then set plain equality against
- * the looser key equality that hashing must agree with. Further tests parse JSON into values, read
+ * the looser key equality that hashing must agree with. Lists and maps are also checked when empty,
+ * nested, and nested deeper than JSON allows. Further tests parse JSON into values, read
  * them back through typed accessors, and look up map entries with find, which gives a null pointer
  * for an absent key, and at, which throws a KeyError.
  */
@@ -15,12 +16,41 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace halvane::frame {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The number 1 inside the given count of lists, or of maps with the one key "k". Each level is moved
+// into the next, since an initializer list would copy everything built so far.
+Value nested(int levels, Value::Kind kind) {
+    Value v(1);
+    for (int i = 0; i < levels; ++i) {
+        if (kind == Value::Kind::Map) {
+            Value::Map outer;
+            outer.emplace_back("k", std::move(v));
+            v = Value(std::move(outer));
+        } else {
+            Value::List outer;
+            outer.push_back(std::move(v));
+            v = Value(std::move(outer));
+        }
+    }
+    return v;
+}
+
+// Counts the levels of a cell made by nested, without recursion.
+int depth_of(const Value& v) {
+    const Value* cell = &v;
+    int levels = 0;
+    for (; cell->is_list() || cell->is_map(); ++levels) {
+        cell = cell->is_list() ? &cell->as_list().front() : &cell->as_map().front().second;
+    }
+    return levels;
+}
 
 TEST(ValueCell, MissingTextFormsAndJson) {
     struct Case {
@@ -48,6 +78,11 @@
          "Timestamp('2025-01-05 09:30:05.250000')", "\"2025-01-05T09:30:05.250\""},
         {Value(Value::List{"A", 1, Value()}), false, "['A', 1, None]", "['A', 1, None]", "[\"A\",1,null]"},
         {Value(Value::Map{{"Large Cap", 2}}), false, "{'Large Cap': 2}", "{'Large Cap': 2}", "{\"Large Cap\":2}"},
+        // An empty list or map is not missing. Inner cells are quoted, and inner NaN is null in JSON.
+        {Value(Value::List{}), false, "[]", "[]", "[]"},
+        {Value(Value::Map{}), false, "{}", "{}", "{}"},
+        {Value(Value::List{Value(Value::List{"it's", kNaN}), Value(Value::Map{{"k", Value("v")}})}), false,
+         "[[\"it's\", nan], {'k': 'v'}]", "[[\"it's\", nan], {'k': 'v'}]", "[[\"it's\",null],{\"k\":\"v\"}]"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.v.is_missing(), c.missing) << c.str;
@@ -66,7 +101,8 @@
     };
     // None equals None but not NaN, though both pairs share a key. Numbers compare across types,
     // so true, 1 and 1.0 match, but the text "1" does not match 1. Two timestamps at the same
-    // nanosecond still differ when their zones do.
+    // nanosecond still differ when their zones do. Lists and maps compare by their entries, numbers
+    // in them by value, and an empty one is not a missing value, so it shares no key with None.
     const Case cases[] = {
         {Value(1), Value(1.0), true, true},
         {Value(true), Value(1), true, true},
@@ -79,6 +115,15 @@
         {Value("1"), Value(1), false, false},
         {Value(Timestamp{5, ""}), Value(Timestamp{5, ""}), true, true},
         {Value(Timestamp{5, ""}), Value(Timestamp{5, "UTC"}), false, false},
+        {Value(Value::List{1, "a"}), Value(Value::List{1.0, "a"}), true, true},
+        {Value(Value::List{1, 2}), Value(Value::List{2, 1}), false, false},
+        {Value(Value::List{1}), Value(Value::List{1, 2}), false, false},
+        {Value(Value::List{}), Value(Value::List{}), true, true},
+        {Value(Value::List{}), Value(Value::Map{}), false, false},
+        {Value(Value::List{}), Value(), false, false},
+        {Value(Value::Map{{"a", 1}}), Value(Value::Map{{"a", 1.0}}), true, true},
+        {Value(Value::Map{{"a", 1}}), Value(Value::Map{{"b", 1}}), false, false},
+        {Value(Value::Map{{"a", 1}}), Value(Value::Map{{"a", 2}}), false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.a.repr() << " vs " << c.b.repr();
@@ -91,12 +136,53 @@
     }
 }
 
+// A copy owns its lists and maps, so it outlives the cell it was made from. Copying and destroying go
+// level by level, so even 100,000 levels must not exhaust the stack.
+TEST(ValueCell, NestedCopiesAndAssignment) {
+    for (const auto kind : {Value::Kind::List, Value::Kind::Map}) {
+        SCOPED_TRACE(kind == Value::Kind::List ? "lists" : "maps");
+        Value source = nested(100'000, kind);
+        const Value copy = source;
+        source = Value(1);
+        EXPECT_EQ(depth_of(copy), 100'000);
+    }
+    // The source of this assignment lies inside its target, so it must be copied before the target
+    // lets go of its old list.
+    Value cell(Value::List{Value(Value::List{1, 2}), "x"});
+    cell = cell.as_list().front();
+    EXPECT_EQ(cell, Value(Value::List{1, 2}));
+}
+
+// JSON is bounded at 1024 levels in both directions. The two depths tried lie clear of the bound, so
+// that the test does not depend on whether the innermost number counts as a level.
+TEST(ValueCell, JsonDepthIsBounded) {
+    for (const auto kind : {Value::Kind::List, Value::Kind::Map}) {
+        const bool list = kind == Value::Kind::List;
+        SCOPED_TRACE(list ? "lists" : "maps");
+        const auto text = [list](int levels) {
+            std::string s = "1";
+            for (int i = 0; i < levels; ++i) s = (list ? "[" : "{\"k\":") + s + (list ? "]" : "}");
+            return s;
+        };
+        EXPECT_EQ(nested(1000, kind).to_json().dump(), text(1000));
+        EXPECT_EQ(Value::from_json(Json::parse(text(1000))).to_json().dump(), text(1000));
+        const Json too_deep = Json::parse(text(1100));
+        EXPECT_THROW((void)nested(1100, kind).to_json(), ValueError);
+        EXPECT_THROW((void)Value::from_json(too_deep), ValueError);
+    }
+}
+
 TEST(ValueCell, JsonRoundTripAndTypedReads) {
     // The big number is 2^64 - 1, too large for a signed 64-bit integer, so it is expected back as
     // a Float.
-    const Json j = Json::parse(R"({"a":[1,2.5,"x",null,true],"big":18446744073709551615})");
+    const Json j = Json::parse(R"({"a":[1,2.5,"x",null,true],"empty":[],"nest":{"z":[{}],"b":2},"big":18446744073709551615})");
     const Value v = Value::from_json(j);
     ASSERT_TRUE(v.is_map());
+    // The other members go back to the JSON they came from, with z still ahead of b.
+    for (const char* key : {"a", "empty", "nest"}) {
+        EXPECT_EQ(at(v.as_map(), key).to_json().dump(), j.at(key).dump()) << key;
+    }
+    EXPECT_TRUE(at(v.as_map(), "empty").as_list().empty());
     const Value* a = find(v.as_map(), "a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->as_list()[0].kind(), Value::Kind::Int);
@@ -105,10 +191,18 @@
     EXPECT_EQ(find(v.as_map(), "big")->kind(), Value::Kind::Float);
     EXPECT_EQ(find(v.as_map(), "nope"), nullptr);
     EXPECT_THROW((void)Value("x").as_int(), TypeError);
+    EXPECT_THROW((void)Value("x").as_list(), TypeError);
+    EXPECT_THROW((void)Value(Value::List{}).as_map(), TypeError);
+    EXPECT_THROW((void)Value(Value::Map{}).as_list(), TypeError);
     EXPECT_EQ(Value(3).as_float(), 3.0);
     // Truthiness follows Python: empty text is false, while NaN is true because it is not zero.
     EXPECT_FALSE(Value("").truthy());
     EXPECT_TRUE(Value(kNaN).truthy());
+    // For a list or map only its length counts, so one that holds nothing but None is true.
+    EXPECT_FALSE(Value(Value::List{}).truthy());
+    EXPECT_FALSE(Value(Value::Map{}).truthy());
+    EXPECT_TRUE(Value(Value::List{Value()}).truthy());
+    EXPECT_TRUE(Value(Value::Map{{"k", Value()}}).truthy());
 }
 
 // The result maps of the analysis functions are read by key: a wrong key names itself and the keys
@@ -123,6 +217,10 @@
     EXPECT_EQ(at(signals, "primary_signal"), Value("BUY"));  // the first of a repeated key, as find
     // Comparing addresses shows that at returns a reference to the stored entry, not a copy.
     EXPECT_EQ(&at(signals, "confidence"), find(signals, "confidence"));
+    // A value that is itself a map or a list is read further through its typed accessor.
+    const Value::Map report{{"signals", Value(signals)}, {"levels", Value(Value::List{1.5, 2.5})}};
+    EXPECT_EQ(at(at(report, "signals").as_map(), "symbol"), Value("ABC"));
+    EXPECT_EQ(at(report, "levels").as_list()[1], Value(2.5));
 
     Value::Map many;
     // The keys run from K0 to K49, so K50 is the first one absent.
@@ -153,6 +251,7 @@
         {"no keys", &empty, "x", "'x'. Available keys: []"},
         {"many keys", &many, "K50", "'K50'. Available keys: [" + first40 + ", ...] (50 in all)"},
         {"a long key", &long_key, "x", "'x'. Available keys: ['" + std::string(60, 'x') + "...']"},
+        {"a key of an inner map", &report, "symbol", "'symbol'. Available keys: ['signals', 'levels']"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
